The tests that save a document and read it back prove too little. One counts the annotations on the page without checking that the stored one is the highlight that was added. The other looks only at the outermost appearance form, so it still passes if the nested forms, the drawing or the Multiply blending are lost. Nothing checks that a gradient's pattern keeps its shifted matrix through saving. Please make the save tests confirm that the right annotation comes back with its whole appearance, gradient placement included. The library's behaviour must not change.

The weakness is in what the save tests conclude from what they read. Both parse the saved bytes into a second document, which is the right approach, but they then ask very weak questions of it. A serious loss in the saved file can pass both of them.

The loop test, which runs once with the annotations read first and once without, ends in a single comparison: the reread page's `annotationImprints()` must have size 1. The comment above it says that this catches a lost annotation and one written twice, and that is true. It does not catch one annotation that is the wrong one, or one that comes back with a different rectangle or without its text.

The appearance test goes further, but stops at the first level. It resolves the `N` entry under `AP`, requires a stream there, and requires a nonzero object number. That outermost form is only a wrapper. Its content is `/R0 gs /MWFOForm Do `, which sets a graphics state and draws another form. The painted rectangle is two levels further down, in the form named `Form` inside the resources of `MWFOForm`.

Take a saved file in which the outermost form is object 7 and the reference to `Form` leads nowhere. Under the present lines `top` is a stream, its number 7 is not 0, and the test passes although the highlight would draw nothing. Under the new lines `forms.content` is null, so `ASSERT_TRUE(forms.content)` fails and names the missing level.

The loop test has a similar example. Suppose the reread page holds one highlight whose `Rect` is that of some other annotation. The size is 1, so today the check is satisfied. With the new lines the written `Rect` is compared with that of the markup that was added, and the difference is reported.

To reach the nested forms I want one walk that the tests can share. The first test already spells the path out with chained `dictionaryFor` calls, and copying that chain into the save tests would leave several places that know the names `MWFOForm` and `Form`. So `formsOf` returns all three levels, and `innerFormOf` does a single step through `Resources` and `XObject`. A missing level gives null for itself and for everything below it, which fits the way `formOf` already treats a missing key.

The first test then takes its `top`, `group` and `content` from the same helper. Its assertions stay where they are, and the objects they look at are found by the same path as before. I prefer this to leaving the old chain beside the new helper, because two descriptions of one structure can drift apart.

For the saved appearance I compare the decoded content form with the text taken right after `update()`, before the annotation is added to the page. I considered expecting a literal content stream, but the operators inside it come from the PDF painter, and a test of saving should not depend on how they are spelled. The comparison has one trap: two empty arrays are equal. The text from before saving is therefore asserted to be nonempty first.

The geometry can be stated literally. The highlight is at (72, 72) and measures 100 by 30, so its box ends at 172 and 102. The stored content form must have the `BBox` `[ 72 72 172 102 ]` and the `Matrix` `[ 1 0 0 1 -72 -72 ]`, which moves the lower left corner back to the origin. The first test already establishes this rule for an unsaved annotation at another position, so the same rule with other numbers is a fair expectation here.

Blending deserves its own check. If the `R0` state loses its `BM` entry, every form can still be present, yet the yellow rectangle would cover the text beneath it instead of tinting it. I read that entry through `QBPDFStringValueOf`, which gives a null string when there is no object, so a missing entry shows up as a failed comparison with `Multiply`.

All three forms must also have a nonzero object number. A stream in a PDF file is always an indirect object, so this is a safe expectation for each of them. It also brings the check in line with the test's name, which speaks of appearance objects in the plural.

Gradients need a separate case, because a plain fill uses no pattern. As the comment in the existing pattern test explains, a pattern ignores later `cm` operators, so its own matrix has to carry the move. For a 40 by 20 drawing placed at (50, 70), the flip `[ 1 0 0 -1 0 20 ]` becomes `[ 1 0 0 -1 50 90 ]`. The new test saves the same drawing and expects that matrix after rereading. If saving dropped the pattern or wrote it without the move, this test would fail, while the existing one looks only at the annotation in memory. The drawing moves into `gradientDrawing`, so both cases rest on the same input.

In the loop test the size check becomes an `ASSERT_EQ`, because `first()` on an empty list is not something to rely on. If that check fails in the first pass, the second pass does not run, which is already the case for the assertion on `reread` just above it. For identity I use the subtype, the `Contents` text `note` and the rectangle. Together they tie the stored object to the one that `highlightAt` made.

One detail of object lifetime matters. Objects hold their document only weakly, so a helper that saved, reread and returned just the markup could leave references that no longer resolve. I therefore keep `reread` as a local variable in each test and let the helpers work only on a markup whose document is alive. Only test code is involved, and the new checks should pass with the library as it is, since they ask of the saved file what the in-memory tests already require.

@@ -46,6 +46,44 @@
     return resolved ? resolved->asStream() : nullptr;
 }
 
+// One step down from a form to a form it draws, by its name in the XObject resources. Null when
+// the outer form, its resources or the entry is missing.
+std::shared_ptr<QBPDFObjectStream> innerFormOf(const std::shared_ptr<QBPDFObjectStream> &form, const QString &name)
+{
+    const auto resources = form ? form->dictionaryFor(u"Resources"_s) : nullptr;
+    return formOf(resources ? resources->dictionaryFor(u"XObject"_s) : nullptr, name);
+}
+
+// The three nested forms of an appearance, from the one under AP/N to the one with the drawing.
+struct AppearanceForms
+{
+    std::shared_ptr<QBPDFObjectStream> top;
+    std::shared_ptr<QBPDFObjectStream> group;
+    std::shared_ptr<QBPDFObjectStream> content;
+};
+
+// A missing level is null, and so is every level below it. The forms are looked up through the
+// markup's document, which the caller has to keep alive.
+AppearanceForms formsOf(const std::shared_ptr<QBPDFAnnotationMarkup> &markup)
+{
+    AppearanceForms forms;
+    forms.top = formOf(markup->annotDict()->dictionaryFor(u"AP"_s), u"N"_s);
+    forms.group = innerFormOf(forms.top, u"MWFOForm"_s);
+    forms.content = innerFormOf(forms.group, u"Form"_s);
+    return forms;
+}
+
+// A drawing of 40 by 20 points filled with a gradient, which the PDF holds as a pattern.
+std::shared_ptr<QBPDFDocument> gradientDrawing()
+{
+    return drawing(QSizeF(40, 20), [](QPainter &painter) {
+        QLinearGradient gradient(0, 0, 40, 0);
+        gradient.setColorAt(0, Qt::red);
+        gradient.setColorAt(1, Qt::blue);
+        painter.fillRect(QRectF(0, 0, 40, 20), gradient);
+    });
+}
+
 // A null stream gives an empty array, so a comparison fails with a readable message rather than a
 // null dereference.
 QByteArray decoded(const std::shared_ptr<QBPDFObjectStream> &stream)
@@ -71,17 +109,15 @@
     markup->setDocument(drawing(QSizeF(60, 20), [](QPainter &painter) { painter.fillRect(QRectF(0, 0, 60, 20), Qt::yellow); }));
     ASSERT_TRUE(markup->update());
 
-    const auto top = formOf(markup->annotDict()->dictionaryFor(u"AP"_s), u"N"_s);
+    const auto [top, group, content] = formsOf(markup);
     ASSERT_TRUE(top);
     // The graphics state is set before the group is drawn, so Multiply blends the finished group
     // with the page as one object.
     EXPECT_EQ(decoded(top), "/R0 gs /MWFOForm Do ");
     const auto state = top->dictionaryFor(u"Resources"_s)->dictionaryFor(u"ExtGState"_s)->dictionaryFor(u"R0"_s);
     EXPECT_EQ(state->nameFor(u"BM"_s)->stringValue(), u"Multiply"_s);
-    const auto group = formOf(top->dictionaryFor(u"Resources"_s)->dictionaryFor(u"XObject"_s), u"MWFOForm"_s);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->dictionaryFor(u"Group"_s)->nameFor(u"S"_s)->stringValue(), u"Transparency"_s);
-    const auto content = formOf(group->dictionaryFor(u"Resources"_s)->dictionaryFor(u"XObject"_s), u"Form"_s);
     ASSERT_TRUE(content);
     // The box is the annotation's rectangle in page coordinates: 100.5 + 60 = 160.5 and 200 + 20 =
     // 220. The matrix moves its lower left corner back to the origin, undoing the translation that
@@ -117,12 +153,7 @@
     // A pattern's matrix maps to the initial space of the form that uses it and ignores later cm
     // operators. The translation put before the content therefore moves the filled rectangle but
     // not the gradient, whose own matrix has to take the same move.
-    markup->setDocument(drawing(QSizeF(40, 20), [](QPainter &painter) {
-        QLinearGradient gradient(0, 0, 40, 0);
-        gradient.setColorAt(0, Qt::red);
-        gradient.setColorAt(1, Qt::blue);
-        painter.fillRect(QRectF(0, 0, 40, 20), gradient);
-    }));
+    markup->setDocument(gradientDrawing());
     ASSERT_TRUE(markup->update());
     const QBPDFObjectPtr contentReference = markup->subobjects().first();
     const auto content = contentReference->resolvedObject()->asStream();
@@ -159,7 +190,14 @@
         ASSERT_TRUE(reread);
         // Exactly one is expected in both passes, which catches an annotation that was lost as
         // well as one written twice.
-        EXPECT_EQ(reread->pages().first()->annotationImprints().size(), 1);
+        const auto annotations = reread->pages().first()->annotationImprints();
+        ASSERT_EQ(annotations.size(), 1);
+        // The count alone would accept any annotation, so the stored one has to be this highlight.
+        const auto stored = std::dynamic_pointer_cast<QBPDFAnnotationMarkup>(annotations.first());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->subtype(), u"Highlight"_s);
+        EXPECT_EQ(QBPDFStringValueOf(stored->annotDict()->object(u"Contents"_s)), u"note"_s);
+        EXPECT_EQ(written(stored->annotDict()->object(u"Rect"_s)), written(markup->annotDict()->object(u"Rect"_s)));
     }
 }
 
@@ -170,6 +208,10 @@
     const auto markup = highlightAt(QRectF(72, 72, 100, 30), document);
     markup->setDocument(drawing(QSizeF(100, 30), [](QPainter &painter) { painter.fillRect(QRectF(0, 0, 100, 30), Qt::yellow); }));
     ASSERT_TRUE(markup->update());
+    // Taken before the annotation is added and saved. It must not be empty, because two lost
+    // drawings would compare equal.
+    const QByteArray drawn = decoded(formsOf(markup).content);
+    ASSERT_FALSE(drawn.isEmpty());
     qbpdf::addAnnotationToPage(markup, page);
     const auto reread = QBPDFDocument::initWithData(document->dataRepresentationForUpdatedDocument());
     ASSERT_TRUE(reread);
@@ -180,9 +222,55 @@
     const auto stored = std::dynamic_pointer_cast<QBPDFAnnotationMarkup>(annotations.first());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->quadPoints().size(), 4);
-    const auto top = formOf(stored->annotDict()->dictionaryFor(u"AP"_s), u"N"_s);
-    ASSERT_TRUE(top);
+    // The outermost form only draws the others, so each level has to be found in the saved file.
+    const auto forms = formsOf(stored);
+    ASSERT_TRUE(forms.top);
+    ASSERT_TRUE(forms.group);
+    ASSERT_TRUE(forms.content);
     // Object number 0 is reserved in a PDF for the head of the free list, so a nonzero number
     // shows that the form was stored as an indirect object.
-    EXPECT_NE(top->objectNumber(), 0u);
-}
+    EXPECT_NE(forms.top->objectNumber(), 0u);
+    EXPECT_NE(forms.group->objectNumber(), 0u);
+    EXPECT_NE(forms.content->objectNumber(), 0u);
+    EXPECT_EQ(decoded(forms.top), "/R0 gs /MWFOForm Do ");
+    EXPECT_EQ(decoded(forms.content), drawn);
+    // The rectangle in page coordinates: 72 + 100 = 172 and 72 + 30 = 102.
+    EXPECT_EQ(written(forms.content->object(u"BBox"_s)), u"[ 72 72 172 102 ]"_s);
+    EXPECT_EQ(written(forms.content->object(u"Matrix"_s)), u"[ 1 0 0 1 -72 -72 ]"_s);
+    // Without Multiply the saved highlight would cover the text under it.
+    const auto states = forms.top->dictionaryFor(u"Resources"_s)->dictionaryFor(u"ExtGState"_s);
+    ASSERT_TRUE(states);
+    const auto state = states->dictionaryFor(u"R0"_s);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(QBPDFStringValueOf(state->object(u"BM"_s)), u"Multiply"_s);
+}
+
+TEST(QBPDFAnnotationWithAppearance, StoredGradientsKeepTheirMovedPattern)
+{
+    const auto document = annotatedDocument({});
+    const auto page = document->pages().first();
+    const auto markup = highlightAt(QRectF(50, 70, 40, 20), document);
+    markup->setDocument(gradientDrawing());
+    ASSERT_TRUE(markup->update());
+    qbpdf::addAnnotationToPage(markup, page);
+    const auto reread = QBPDFDocument::initWithData(document->dataRepresentationForUpdatedDocument());
+    ASSERT_TRUE(reread);
+    const auto annotations = reread->pages().first()->annotationImprints();
+    ASSERT_EQ(annotations.size(), 1);
+    const auto stored = std::dynamic_pointer_cast<QBPDFAnnotationMarkup>(annotations.first());
+    ASSERT_TRUE(stored);
+    const auto content = formsOf(stored).content;
+    ASSERT_TRUE(content);
+    const auto resources = content->dictionaryFor(u"Resources"_s);
+    ASSERT_TRUE(resources);
+    const auto patterns = resources->dictionaryFor(u"Pattern"_s);
+    ASSERT_TRUE(patterns);
+    const QBPDFDictionaryMap entries = patterns->dictionaryValue();
+    ASSERT_FALSE(entries.isEmpty());
+    const auto pattern = entries.first()->resolvedDictionary();
+    ASSERT_TRUE(pattern);
+    const auto matrix = pattern->arrayFor(u"Matrix"_s);
+    ASSERT_TRUE(matrix);
+    // The flip [ 1 0 0 -1 0 20 ] moved by (50, 70), as it is before saving.
+    EXPECT_EQ(written(matrix), u"[ 1 0 0 -1 50 90 ]"_s);
+}
